A run that is killed while it saves its routed streams leaves a half-finished file in the journal folder. Later runs skip that file and never delete it, so such files pile up. A journal file that ends before its owner line is also skipped and kept forever. Reading should collect both kinds, so that the next successful write removes them like the files of other ended runs. A file that a running program is still writing must stay, and streams from an unfinished file must not be returned. What intact journals give back stays the same.

The journal is careful about the files of runs that ended, but only if those files reached their final name. `write` puts the text into a temporary file next to the journal and renames it afterwards. If the process is killed between `mkstemp` and the rename, the temporary file stays in the folder. In `read`, the name check looks for another dot after the prefix and skips any entry that has one. Nothing in that loop puts such a file into `taken_`, so it is never queued for deletion.

A smaller gap of the same sort lies a few lines further down. A file with a wrong header or without a cookie line is treated as damaged and queued. If the header and the cookie line are there but the owner line is missing, the third `getline` fails and the loop continues without queuing the file. It gives no streams and is never deleted, although it is just as damaged as the other two.

Let me take an example with the prefix `base.`, which has five characters. The entry `base.A1.k3J9ab` has its next dot at position 7, so the present condition skips it on every read. With the new check I compare the length from that dot to the end, 14 minus 7, with the length of `.XXXXXX`, which is also 7. No further dot follows, so the entry counts as a temporary file and I can examine it. The entry `base.A1` has no second dot and is still a journal.

The difficult part is not to find these files but to know when one may go. The present code skips them for a good reason: another program may be writing one at this very moment. If I deleted it then, that program's rename would fail. So the decision has to depend on whether the writer still runs, which is the question that `ownerRuns` already answers for journals.

The text of a temporary file is the same as that of a journal, so it normally names its owner in the third line. I want to read the header, the cookie and the owner in one function, `readHead`, and use it for both kinds of file. That is better than a second copy of the three `getline` calls, and it also closes the gap with the missing owner line, because `read` then gets one result for a file whose first lines are incomplete.

An unfinished file can break off in the middle of the owner line. Suppose the full line is `owner`, 4321 and 987654, and only 987 of the last number has reached the file. `getline` still returns that line, and `ownerRuns` would compare the start time 987654 with 987 and report that the writer is gone, although it is running. I therefore record whether the line break was read too, which `eof` on the stream tells, and I trust the owner of a temporary file only in that case.

For journals I don't apply that stricter rule. They are renamed into place as a whole, so a cut line isn't a sign of work in progress, and the present code accepts an owner line without a line break. Keeping it that way means that a running owner's journal is treated as it is today.

A temporary file can also be empty, because `mkstemp` creates it before any text is written. Its name still helps: without the last ending it is the name of the journal that it was to replace. If that journal exists and has a whole owner line, it names the same writer, since each journal object has its own random ending. I can then ask `ownerRuns` about that owner and need not guess.

One case remains, a run killed during its very first write, when neither file names an owner. There I fall back on the time of the last change and treat the file as abandoned after ten minutes. Writing a few lines takes far less than that. If a process were suspended for longer at exactly this point, its rename would fail and `write` would return false, which its caller has to handle anyway. A modification time in the future gives a negative age, so such a file is left alone.

I considered using the age for all temporary files, which would be shorter. However, it would keep files whose writer is known to be dead, and it would ignore better evidence in the file itself. I also considered deleting the files directly in `read`. I prefer `taken_`, because then there is still one place that deletes and one rule for when: after a later write has succeeded.

I don't want to return streams from an abandoned temporary file, even if its text is complete. It was never renamed, so the `write` that made it never returned true, and the journal it was to replace is still the valid record. If both were read, the same stream could come back twice, perhaps with different targets. `read` therefore only queues the file and goes on to the next entry.

The order of the checks for journals has to survive the rewrite. The owner is still examined before the cookie, so a running program's file is left alone even if it belongs to another server lifetime. This journal's own file is still read but never queued. A file with a wrong header still ends up in `taken_`, and a cookie that doesn't match still means that the streams are dropped while the file is queued.

There is a harmless race between `read` and the later deletion. A temporary file without an owner may be judged old, and its writer may then wake up and rename it. The path in `taken_` no longer exists in that case, and `std::filesystem::remove` doesn't report an error for a missing file. The journal itself has another name and isn't affected.

Tests should put a temporary file with a dead owner next to a base, and check that `read` returns no streams from it and that it is gone after a successful `write`. The same file with the test's own process number and start time must remain. An empty temporary file should remain while it is fresh, and go once its modification time is set back by more than ten minutes or once a journal with a dead owner stands beside it. One more case should cover a journal that holds only the header and the cookie line. The routing code gets its base from `fileFor`, whose names stay as they are, so it needs no change.

@@ -4,7 +4,9 @@
  * per stream. Reading gathers the streams of matching files and queues the files of other, ended
  * runs in taken_; they are deleted only after a later write succeeds, so a crash in between loses
  * no records. Writing replaces the whole file through a temporary one, and an empty list removes
- * it.
+ * it. A run killed before it renames its temporary file leaves that behind: reading queues such
+ * files too once their writer has ended, but takes no streams from them, because the journal they
+ * were to replace is still the valid record.
  */
 #include "audio/RoutingJournal.h"
 
@@ -12,6 +14,7 @@
 #include "core/RandomUUID.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr auto header = "routed-streams 1";
+
+// The template of the ending that mkstemp gives a file being written.
+constexpr auto temporaryEnding = ".XXXXXX";
+
+// A temporary file gets its text right after it is made. One whose writer is still unknown after
+// this time was left by a run killed in between.
+constexpr auto longestWrite = std::chrono::minutes(10);
 
 // Fields are separated by tabs: anything that could split one is escaped as %XX.
 std::string encode(const std::string& text)
@@ -105,6 +115,23 @@
     }
 }
 
+enum class FileKind { other, journal, temporary };
+
+// What a name in the journal folder stands for. A journal is called the prefix and its random
+// ending; the file that is to replace it has one more dot and six characters after that.
+FileKind fileKind(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return FileKind::other;
+    const auto dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return FileKind::journal;
+    // Anything else with another dot was not made here and is left alone.
+    if (name.size() - dot != std::string(temporaryEnding).size())
+        return FileKind::other;
+    return name.find('.', dot + 1) == std::string::npos ? FileKind::temporary : FileKind::other;
+}
+
 std::string hexName(const std::string& text)
 {
     // FNV-1a: stable across builds, unlike std::hash.
@@ -156,6 +183,28 @@
     return processID > 0 && start != 0 && std::to_string(start) == fields[2];
 }
 
+// The lines that stand before the streams, without the header.
+struct FileHead {
+    std::string cookie;
+    std::string owner;
+    bool ownerWhole = false; // the owner's line break was there too
+};
+
+// Reads up to the first stream; absent when the header is wrong or one of the lines is missing.
+std::optional<FileHead> readHead(std::istream& in)
+{
+    std::string line;
+    if (!std::getline(in, line) || line != header)
+        return std::nullopt;
+    FileHead head;
+    if (!std::getline(in, head.cookie) || !std::getline(in, head.owner))
+        return std::nullopt;
+    // getline reaches the end of the file only if no line break came first: the line may then
+    // have been cut off anywhere, even inside a number.
+    head.ownerWhole = !in.eof();
+    return head;
+}
+
 // Only a folder of this user's own that nobody else can write to, never a link to one:
 // anything else could hand us streams to move, or take our writes elsewhere.
 bool isPrivateFolder(const std::filesystem::path& folder)
@@ -171,6 +220,38 @@
 {
     struct stat status { };
     return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The owner line of a file; absent when it isn't there in full.
+std::optional<std::string> ownerOf(const std::filesystem::path& file)
+{
+    if (!isOwnFile(file))
+        return std::nullopt;
+    std::ifstream in(file);
+    const auto head = readHead(in);
+    if (!head || !head->ownerWhole)
+        return std::nullopt;
+    return head->owner;
+}
+
+// The writer of this temporary file ended before it could rename it.
+bool isAbandoned(const std::filesystem::path& temporary)
+{
+    auto owner = ownerOf(temporary);
+    if (!owner) {
+        // Killed before its own name was written: the journal that the file was to replace comes
+        // from the same run, and its name is this one without the last ending.
+        auto journal = temporary;
+        journal.replace_extension();
+        owner = ownerOf(journal);
+    }
+    if (owner)
+        return !ownerRuns(*owner);
+    // A run's first write has no journal to ask, and its file is empty for a moment even when all
+    // is well, so only age can tell.
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(temporary, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > longestWrite;
 }
 
 } // namespace
@@ -220,33 +301,31 @@
         return streams;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base_.parent_path(), error)) {
-        const auto name = entry.path().filename().string();
-        // Files being written have one more dot.
-        if (!name.starts_with(prefix) || name.find('.', prefix.size()) != std::string::npos)
+        const auto kind = fileKind(entry.path().filename().string(), prefix);
+        if (kind == FileKind::other || !isOwnFile(entry.path()))
             continue;
-        if (!isOwnFile(entry.path()))
+        if (kind == FileKind::temporary) {
+            // Never renamed, so no write reported its streams as kept: only the file is collected.
+            if (isAbandoned(entry.path()))
+                taken_.push_back(entry.path());
             continue;
+        }
         std::ifstream in(entry.path());
         std::string line;
         // This journal's own file is read like the others, so its streams can be returned again,
         // but it is never queued for deletion: write replaces or removes it.
         const bool own = entry.path() == file_;
-        if (!std::getline(in, line) || line != header || !std::getline(in, line)) {
-            if (!own)
-                taken_.push_back(entry.path()); // damaged
-            continue;
-        }
-        const bool sameLifetime = line == "cookie\t" + std::to_string(cookie);
-        if (!std::getline(in, line))
-            continue;
+        const auto head = readHead(in);
         // The owner is checked before the cookie decides anything, so a running program's file is
         // left alone even if it belongs to another server lifetime.
-        if (!own && ownerRuns(line))
+        if (!own && head && ownerRuns(head->owner))
             continue; // another run's, which still routes
+        // A journal is renamed into place as a whole, so one that lacks its first lines is damaged,
+        // not unfinished, and goes like the files of ended runs.
         if (!own)
             taken_.push_back(entry.path());
-        if (!sameLifetime)
-            continue; // another server lifetime: its streams are gone
+        if (!head || head->cookie != "cookie\t" + std::to_string(cookie))
+            continue; // damaged, or another server lifetime: its streams are gone
         // Streams are gathered per file and added only if every line parsed: one bad line discards
         // the whole file's streams, not just the rest.
         std::vector<JournalStream> found;
@@ -325,9 +404,9 @@
     if (!isPrivateFolder(folder))
         return false; // somebody else's, or a link: nothing is written through it
     // The temporary file lies in the same folder so that rename can replace the journal in one
-    // step; a reader sees the old content or the new, never half. Its additional dot makes read
-    // skip it.
-    std::string temporary = file_.string() + ".XXXXXX";
+    // step; a reader sees the old content or the new, never half. Its additional dot tells read
+    // that it is no journal yet.
+    std::string temporary = file_.string() + temporaryEnding;
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -360,7 +439,8 @@
 {
     std::error_code error;
     // Deletion errors are ignored and the list is cleared anyway; a file that stays behind can be
-    // found again by a later read.
+    // found again by a later read. A temporary file that its writer renamed in the meantime is no
+    // longer there, which remove doesn't treat as an error.
     for (const auto& file : taken_)
         std::filesystem::remove(file, error);
     taken_.clear();
